`SpindleCommand` chooses between the two serial drives, interprets their numeric answers, switches the relays and handles the settle time in one long body. The order of preference between the drives is spelled out again in `StopSerialDrive` and `ZeroSpindleSpeed`. A change to how a drive is chosen, or to what its answer means, must therefore be repeated correctly in several places that stop or start a spindle. Restructure this so that the drive choice and the meaning of its answer are each settled once and `SpindleCommand` reads as short steps. Commands, their order, waits, messages and machine state must stay as they are.

`SpindleCommand` does four jobs in a row. It picks a serial drive and sends it the command, turns the numeric result into a decision, switches the two spindle relays, and waits for the motor to settle before recording the start. Each job is small, but they share locals such as `sorvex`, `teco`, `result` and `drivenAtSpeed`, so none of them can be read or changed without holding the others in mind.

The choice of drive is what worries me most. `SpindleCommand` computes one flag for the first drive and then a second one that is true only when the first is not. `StopSerialDrive` expresses the same preference as an `if` and `else if`. `ZeroSpindleSpeed` expresses it a third way, as an outer test for either drive, an inner test for the first, and later `!sorvex` as the argument that stands for the second. These three forms agree today, but nothing makes them agree.

The numeric answer is the second concern. In `SpindleCommand` the value `kDriveRefused` means the spindle must not be used, -1 means the wait for the speed ran out, and 1 means the speed was reached, but only if a wait was asked for. That last condition is easy to lose. The contract in `SpindleDrive.h` says that one drive's start returns 1 for a command that was merely taken, so a bare comparison with 1 would report a spindle at speed that nobody has checked.

I therefore want one small class in the anonymous namespace, `CommandedDrive`, that is built from the two selection checks as a command begins. Its constructor applies the preference, so at most one of its flags is set. It offers the two actions that this code needs, a start or stop command with a direction and a plain stop, and it remembers which drive it was made for. The calls that run or stop a particular drive then live inside that class.

Remembering the drive matters because of `driveLost`. That function compares what was on line before a command with what is on line after it, and a drive can be given up while the command is still running. If I asked the selection checks again after the command, a lost drive would look as if it had never been selected. Keeping the choice in a constant object built before the call preserves what the present locals do, and `driveLost` itself keeps its parameters.

The result becomes a `DriveAnswer` with four values: `Taken`, `AtSpeed`, `SpeedLate` and `Refused`. The mapping sits next to the calls that produce the numbers, together with the rule that 1 counts as at speed only when a wait was requested. `SpindleCommand` can then ask for `AtSpeed` before it sets up the drive watch, instead of carrying a separate boolean next to the raw result.

A concrete case is a clockwise start with `SWord` at 500 and the first drive selected, answering 1. Under the present lines `waitForSpeed` is true, `result` is 1 and `drivenAtSpeed` becomes true, so the settle time serves `WatchDriveBetweenMoves`. Under the new lines `command` receives the same direction and wait request, returns `AtSpeed`, and the same watch is installed. If the drive answers -1 instead, the present code shows the timeout warning when something is running and then goes on to the relays, and `SpeedLate` leads to exactly that.

The opposite case is a start with `SWord` at -1, where the second drive answers 1 without having waited. Today `drivenAtSpeed` stays false because `waitForSpeed` is false. In the new form the answer is `Taken`, so no drive watch is installed either. When a serial drive is configured but neither selection check holds, `result` stays 0 today, and the new class likewise sends nothing and returns `Taken`.

The relay half of a start moves into a function, `startByRelay`. It switches the opposite relay off first and the wanted one on second, as now. If `SpindleStarted` is 0 it settles for `kStartWaitSeconds`, and a stop during that time takes the relay off again, sets the tag to off and returns before the start is recorded. Pulse mode still switches the relay off after a completed start and leaves the tag off. The drive watch is attached to the wait just before this function is called rather than between the relay commands and the settle. As `MachineWait` is documented, what it serves runs on the turns of a wait, and this wait has no turn in between, so the timing does not change.

Switching both spindle relays off and clearing `SpindleStarted` appears in the same order in the stop branch and in `driveFailed`. I give those lines one name, `spindleRelaysOff`, because they describe one fact: no relay drives the spindle, and the next start is from standstill. `driveFailed` still reads `stopRun` before it touches the outputs, and it still clears `SpindleState` itself afterwards. The plain stop branch does not touch `SpindleState`, so that assignment stays out of the shared function.

I considered adding private members to `SpindleOutputs` instead. That would mean changing its header for something no other file needs to know about. The existing `Services` structure is public and already carries the board and the operation window, so local functions can do the work with what they are handed. Sending the drive failure through them would be awkward because `driveFailed` is private, so that decision stays in `SpindleCommand`, which also keeps its early returns in plain sight.

I leave the stop pulse where it is, inside `SpindleCommand`. `MachineWait.h` says that the places which use a frozen gap are named and checked by `WaitDisciplineTest`. That check probably works on functions or object files, and I have no reason to risk it for the sake of symmetry. The two stop callers also keep their difference: `StopSerialDrive` asks the second drive to wait for the stop, `ZeroSpindleSpeed` does not, and the first drive is told not to wait in either case.

The order of checks after the drive command needs care. A start that was stopped during the drive's wait must return before the refusal is examined, because the stop has already dealt with the spindle and `driveFailed` would act on it a second time. After that comes refusal or a lost drive, and only then the timeout warning. A second look for a stop remains before any relay is switched, since the warning box can let one in.

Tests should pin the observable sequence rather than the new structure. Useful cases are both drives selected, where only the first receives the start and the stop; an answer of 1 without a wait, which must not bring in the drive watch; a refusal and a drive lost during the command, which must both leave the relays off; and a stop during the settle, which must switch the chosen relay off and leave `SpindleStarted` at 0. A stop through `ZeroSpindleSpeed` that loses its drive should still end in `driveFailed`. All of these should give the same result before and after the restructuring.

@@ -25,6 +25,78 @@
 constexpr int16_t kReverseOutput = 5;
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+
+// What a serial drive made of a start or stop command.
+enum class DriveAnswer {
+    Taken,     // nothing is known of the speed (also when no drive had the command)
+    AtSpeed,   // the speed was waited for and reached
+    SpeedLate, // the wait for the speed ran out
+    Refused,   // not taken (kDriveRefused)
+};
+
+// The serial drive a command goes to, chosen once as the command begins: a drive given up
+// meanwhile is still the one the command was for. At most one is set, the sv drive first.
+class CommandedDrive {
+public:
+    CommandedDrive(SpindleDrives& drives, bool sv, bool cv)
+        : drives_(drives), sv_(sv), cv_(!sv && cv) {}
+    bool sv() const { return sv_; }
+    bool cv() const { return cv_; }
+    bool any() const { return sv_ || cv_; }
+
+    DriveAnswer command(int16_t direction, bool waitForSpeed) const {
+        int32_t result = 0;
+        if (sv_)
+            result = drives_.svRunSpindle(direction, waitForSpeed ? 1 : 0);
+        else if (cv_)
+            result = drives_.Teco7300_StartSpindle(direction, waitForSpeed);
+        if (result == kDriveRefused)
+            return DriveAnswer::Refused;
+        if (result == -1)
+            return DriveAnswer::SpeedLate;
+        // Without the wait, an answer of 1 says only that the command was taken.
+        return waitForSpeed && result == 1 ? DriveAnswer::AtSpeed : DriveAnswer::Taken;
+    }
+    // The sv drive is not waited for, whatever the caller asks.
+    void stop(bool waitForStop) const {
+        if (sv_)
+            drives_.svStopSpindle(0);
+        else if (cv_)
+            drives_.Teco7300_StopSpindle(waitForStop);
+    }
+
+private:
+    SpindleDrives& drives_;
+    const bool sv_;
+    const bool cv_;
+};
+
+// No relay drives the spindle: the next start is one from standstill.
+void spindleRelaysOff(BoardCommands& board, MachineState& m) {
+    board.NewHvControl(kSpindleOutput, 0);
+    board.NewHvControl(kReverseOutput, 0);
+    m.SpindleStarted = 0;
+}
+
+// The relay of `direction` (1 or 2) on and the other off, then the settle time.
+void startByRelay(const SpindleOutputs::Services& s, MachineState& m, int16_t direction,
+                  bool pulses, MachineWait& wait) {
+    const int16_t on = direction == 1 ? kSpindleOutput : kReverseOutput;
+    s.board.NewHvControl(direction == 1 ? kReverseOutput : kSpindleOutput, 0);
+    s.board.NewHvControl(on, 1);
+    // Only a start from standstill waits for the relay and the motor to settle. A stop
+    // meanwhile takes the relay off again at once, whoever switches the rest off.
+    if (m.SpindleStarted == 0 &&
+        wait.settle(SpindleOutputs::kStartWaitSeconds) == WaitEnd::Stopped) {
+        s.board.NewHvControl(on, 0);
+        s.operation.setSpindleTag(kOff);
+        return;
+    }
+    m.SpindleStarted = 1;
+    if (pulses)
+        s.board.NewHvControl(on, 0);
+    s.operation.setSpindleTag(pulses ? kOff : kOn);
+}
 } // namespace
 
 bool SpindleOutputs::serialDriveInUse() const {
@@ -62,25 +134,17 @@
     // nothing goes on after one: the stop switches the outputs off (and the drive with them),
     // and a relay switched on after it would start the spindle the operator just stopped.
     MachineWait wait(s_.clock, s_.events, r_.run);
-    // The drive reported the spindle at its speed: from here on it must report it turning.
-    bool drivenAtSpeed = false;
+    DriveAnswer answer = DriveAnswer::Taken;
     if (m.MachineMode == 1 && serialDriveInUse()) {
-        const bool waitForSpeed = r_.interp.SWord >= 0;
-        const bool sorvex = sorvexSelected();
-        const bool teco = !sorvex && tecoSelected();
-        int32_t result = 0;
-        if (sorvex)
-            result = s_.drives.svRunSpindle(direction, waitForSpeed ? 1 : 0);
-        else if (teco)
-            result = s_.drives.Teco7300_StartSpindle(direction, waitForSpeed);
+        const CommandedDrive drive(s_.drives, sorvexSelected(), tecoSelected());
+        answer = drive.command(direction, r_.interp.SWord >= 0);
         if (start && wait.stopped())
             return;
-        if (result == kDriveRefused || driveLost(sorvex, teco)) {
+        if (answer == DriveAnswer::Refused || driveLost(drive.sv(), drive.cv())) {
             driveFailed();
             return;
         }
-        drivenAtSpeed = waitForSpeed && result == 1;
-        if (result == -1 && r_.run.running())
+        if (answer == DriveAnswer::SpeedLate && r_.run.running())
             s_.prompts.messageBox(QStringLiteral("** Warning: Timeout while waiting for motor "
                                                  "speed& ***"),
                                   MsgButtons::OkOnly, MsgIcon::None);
@@ -88,30 +152,14 @@
     if (start) {
         if (wait.stopped())
             return;
-        const int16_t on = direction == 1 ? kSpindleOutput : kReverseOutput;
-        output(direction == 1 ? kReverseOutput : kSpindleOutput, 0);
-        output(on, 1);
-        // Only a start from standstill waits for the relay and the motor to settle. A stop
-        // meanwhile takes the relay off again at once, whoever switches the rest off. A drive
-        // at speed that trips meanwhile is found as during a dwell, and stops the run there.
-        if (drivenAtSpeed)
+        // The drive reported the spindle at its speed: from here on it must report it turning.
+        // One that trips while the relay settles is found as during a dwell, and stops the run
+        // there.
+        if (answer == DriveAnswer::AtSpeed)
             wait.serving([this] { return s_.driveWatch.WatchDriveBetweenMoves(); });
-        if (m.SpindleStarted == 0 && wait.settle(kStartWaitSeconds) == WaitEnd::Stopped) {
-            output(on, 0);
-            s_.operation.setSpindleTag(kOff);
-            return;
-        }
-        m.SpindleStarted = 1;
-        if (pulses) {
-            output(on, 0);
-            s_.operation.setSpindleTag(kOff);
-        } else {
-            s_.operation.setSpindleTag(kOn);
-        }
+        startByRelay(s_, m, direction, pulses, wait);
     } else if (direction == 0) {
-        output(kSpindleOutput, 0);
-        output(kReverseOutput, 0);
-        m.SpindleStarted = 0;
+        spindleRelaysOff(s_.board, m);
         if (pulses) {
             output(kStopPulseOutput, 1);
             MachineWait::gap<MachineWait::Gap::OutputPulse>(s_.clock).every(1).settle(
@@ -135,9 +183,7 @@
     // here (the board too), as the next feed would cut with a standing (or unknown) spindle.
     MachineState& m = r_.machine;
     const bool stopRun = r_.run.running();
-    output(kSpindleOutput, 0);
-    output(kReverseOutput, 0);
-    m.SpindleStarted = 0;
+    spindleRelaysOff(s_.board, m);
     m.SpindleState = 0;
     m.SpindleSpeed = 0;
     s_.operation.setSpindleTag(kOff);
@@ -188,10 +234,8 @@
 void SpindleOutputs::StopSerialDrive() {
     if (r_.machine.MachineMode != 1)
         return;
-    if (sorvexSelected())
-        s_.drives.svStopSpindle(0);
-    else if (tecoSelected())
-        s_.drives.Teco7300_StopSpindle(true);
+    const CommandedDrive drive(s_.drives, sorvexSelected(), tecoSelected());
+    drive.stop(true);
 }
 
 void SpindleOutputs::AllOutputsOff() {
@@ -218,12 +262,9 @@
     MachineState& m = r_.machine;
     if (m.MachineMode != 1)
         return;
-    if (sorvexSelected() || tecoSelected()) {
-        const bool sorvex = sorvexSelected();
-        if (sorvex)
-            s_.drives.svStopSpindle(0);
-        else
-            s_.drives.Teco7300_StopSpindle(false);
+    const CommandedDrive drive(s_.drives, sorvexSelected(), tecoSelected());
+    if (drive.any()) {
+        drive.stop(false);
         m.SpindleState = 0;
         m.SpindleSpeed = 0;
         output(kSpindleOutput, 0);
@@ -237,7 +278,7 @@
         s_.window.UpdateOutputButtons();
         // A drive given up over a fault here would leave the run with a spindle it cannot
         // start: the run stops before it begins.
-        if (driveLost(sorvex, !sorvex)) {
+        if (driveLost(drive.sv(), drive.cv())) {
             driveFailed();
             return;
         }
